The tests for ShaderDescription and RasterShaderText try only a few fixed values. The hash test flips just the low bit of each word, so a hash, parameter text or shader text that lost a high bit of some word could still pass, and two different draws would then share one shader. Please make the tests check that each bit of the five words reaches the parameter text, the hash, and the getRenderParams function in both stages. SmoothColor should also be shown to remove COLOR1 whichever other single bit is set. The existing checks stay.

A ShaderDescription names one specialised raster shader by five 32-bit words, so it carries 160 bits. These tests should show that none of those bits is lost on the way to the parameter text, the hash or the generated source. At present they come close for some words and stay far from it for others.

The hash test is the clearest case. Its loop runs i from 0 to 4 and applies ^= 1 to each word, so it only proves that bit 0 of each word matters. The direct comparison with XXH3_64bits_withSeed uses the words 0x11111111 to 0x55555555, and none of them has bit 31 set.

Suppose hash() cleared bit 31 of every word before hashing. The direct comparison would still pass, because masking leaves all five words unchanged. The five low-bit flips would also still change the result. Yet two descriptions that differ only in bit 31 of ccL would get the same hash, and anything keyed on that hash would take one shader for the other.

The same loop has an awkward detail. It writes through (&changed.ccL)[i], which treats five separate members as one array. The static_assert on a size of 20 makes the layout dependable in practice, but indexing past a single member is not something the language promises. Pointers to members name the same five words without that assumption, so I use them to produce the changed descriptions.

The parameter text has a similar gap. In the last literal case, ccH is 10 and omH is 7, while the other three words have bit 31 set. If toParamsText printed only the low eight bits of ccH, that case would still match its string. A sweep that starts from zeros reaches ccH = 256, where the right text contains rp.ccH = 256U and the truncated text would contain rp.ccH = 0U.

I want one source of changed descriptions for all the sweeps. singleBitChanges returns 160 copies of a description, and copy n has bit n % 32 of word n / 32 flipped, counting the words as ccL, ccH, omL, omH and flags. For the hash test, copy 0 has ccL equal to 0x11111110, as the present loop already has, and copy 31 has ccL equal to 0x91111111. With the faulty hash from above, copy 31 hashes like the untouched description, so the EXPECT_NE fails for n = 31.

In the hash sweep I also compare each copy with XXH3_64bits_withSeed over its own five words. Checking only that the hash differs would accept a function that mixes the bits in some other way. The header promises XXH3-64 with seed 0 over the words in order, so the exact value is the better thing to pin down. The test also requires 160 copies before it loops, because a sweep over an empty list would pass without checking anything.

The expected parameter text for 160 descriptions cannot sensibly be written out as literals. I therefore need a small function that builds it, and it must not call toParamsText, or the test would compare the code with itself. The risk is that such a function has its own mistake. To guard against that, the loop over the literal cases compares expectedParams with the same strings, so the hand-written text remains the authority for both.

For RasterShaderText I build both stages from each single-bit change of {1, 2, 3, 4, 5} and look for the complete getRenderParams function in each text. Copy 159 flips bit 31 of flags, so the function must contain rp.flags = 2147483653; followed by the second semicolon and the return. Copy 131 flips bit 3, which is SmoothColor, and gives flags of 13, so this sweep also passes through the smooth form. I search for the function instead of fixing its offset, because the offset is a separate question that this sweep does not need to answer.

The SmoothColor test builds from a description in which that flag is the only bit set. Its comment states the rule more generally: with SmoothColor, COLOR1 disappears from both stages and the flat colour becomes a local. I check that rule with each other single bit set beside the flag. When the flipped bit is SmoothColor itself, setting the flag again leaves flags at 8, which is the same description as the plain case, so that step does no harm. The plain case and its stricter fragments stay as they are.

I leave the opposite rule alone, namely that COLOR1 is present whenever SmoothColor is clear. It is probably true for every other flag, but the comment here does not state it, and I do not want a test to invent a requirement for the generator. For the same reason the smooth sweep checks only the missing COLOR1 and the two local declarations, and not the spacing around them.

The cost is modest: 160 short strings, 160 hashes and two sets of 160 shader texts, all built in memory. A failure has to identify its description. The hash checks therefore print n, and the shader text checks print the parameter text or the function they looked for. The parameter sweep needs no extra message, since EXPECT_EQ already prints both strings. The helpers need only string and vector from the standard library, and everything else comes from the header and libraries already in use.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <string>
+#include <vector>
+
 namespace Kiln
 {
 namespace
 {
+
+// The parameter text a description must give, built without toParamsText so that the two can be
+// compared. The literal cases below check this helper too.
+std::string expectedParams(const ShaderDescription& description)
+{
+  return "RenderParams rp;rp.omL = " + std::to_string(description.omL) +
+         "U;rp.omH = " + std::to_string(description.omH) + "U;rp.ccL = " + std::to_string(description.ccL) +
+         "U;rp.ccH = " + std::to_string(description.ccH) + "U;rp.flags = " + std::to_string(description.flags) + ";";
+}
+
+// Copies of a description with one bit flipped in each: copy n differs in bit n % 32 of word n / 32.
+std::vector<ShaderDescription> singleBitChanges(const ShaderDescription& description)
+{
+  std::vector<ShaderDescription> changes;
+  for (uint32_t ShaderDescription::*word : {&ShaderDescription::ccL, &ShaderDescription::ccH, &ShaderDescription::omL,
+                                            &ShaderDescription::omH, &ShaderDescription::flags})
+  {
+    for (int bit = 0; bit < 32; bit++)
+    {
+      ShaderDescription changed = description;
+      changed.*word ^= 1u << bit;
+      changes.push_back(changed);
+    }
+  }
+  return changes;
+}
 
 TEST(ShaderDescription, ParamsTextWritesTheWordsInOrder)
 {
@@ -32,6 +61,15 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(c.description.toParamsText(), c.text);
+    EXPECT_EQ(expectedParams(c.description), c.text);
+  }
+}
+
+TEST(ShaderDescription, ParamsTextCarriesEveryBit)
+{
+  for (const ShaderDescription& changed : singleBitChanges({}))
+  {
+    EXPECT_EQ(changed.toParamsText(), expectedParams(changed));
   }
 }
 
@@ -40,6 +78,7 @@
 {
   const ShaderDescription description = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
   const uint32_t words[5] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
+  // Bit 31 is clear in all five words, so it is the sweep at the end of this test that covers it.
   EXPECT_EQ(description.hash(), XXH3_64bits_withSeed(words, sizeof(words), 0));
 
   // Held inside a larger record it hashes the same; any changed word changes the hash.
@@ -53,13 +92,26 @@
   } holder;
   holder.description = description;
   EXPECT_EQ(holder.description.hash(), description.hash());
-  for (int i = 0; i < 5; i++)
+  // Flipping any single bit must alter the hash, and the result must still be XXH3 of the words.
+  const std::vector<ShaderDescription> changes = singleBitChanges(description);
+  ASSERT_EQ(changes.size(), 160u);
+  for (size_t n = 0; n < changes.size(); n++)
   {
-    // The next line indexes from &ccL, which treats the five fields as a contiguous word array.
-    // Flipping the low bit of each word in turn must alter the hash.
-    ShaderDescription changed = description;
-    (&changed.ccL)[i] ^= 1;
-    EXPECT_NE(changed.hash(), description.hash()) << i;
+    const ShaderDescription& changed = changes[n];
+    const uint32_t changedWords[5] = {changed.ccL, changed.ccH, changed.omL, changed.omH, changed.flags};
+    EXPECT_EQ(changed.hash(), XXH3_64bits_withSeed(changedWords, sizeof(changedWords), 0)) << n;
+    EXPECT_NE(changed.hash(), description.hash()) << n;
+  }
+}
+
+TEST(RasterShaderText, BothStagesCarryEveryBit)
+{
+  for (const ShaderDescription& changed : singleBitChanges({1, 2, 3, 4, 5}))
+  {
+    const RasterShaderText text = RasterShaderText::build(changed);
+    const std::string function = "RenderParams getRenderParams() {" + expectedParams(changed) + "; return rp; }";
+    EXPECT_NE(text.vertexText.find(function), std::string::npos) << function;
+    EXPECT_NE(text.pixelText.find(function), std::string::npos) << function;
   }
 }
 
@@ -102,6 +154,19 @@
   // With SmoothColor, COLOR1 disappears from both stages. The vertex entry keeps oFlatColor as a
   // local, and the pixel entry copies the smooth colour into vertexFlatColor, so the Raster
   // function signatures stay the same.
+  // This holds whichever other single bit is set beside the flag.
+  for (ShaderDescription swept : singleBitChanges({}))
+  {
+    swept.flags |= RenderFlag::SmoothColor;
+    const std::string params = expectedParams(swept);
+    const RasterShaderText sweptText = RasterShaderText::build(swept);
+    EXPECT_EQ(sweptText.vertexText.find("COLOR1"), std::string::npos) << params;
+    EXPECT_EQ(sweptText.pixelText.find("COLOR1"), std::string::npos) << params;
+    EXPECT_NE(sweptText.vertexText.find("float4 oFlatColor;"), std::string::npos) << params;
+    EXPECT_NE(sweptText.pixelText.find("float4 vertexFlatColor = vertexSmoothColor;"), std::string::npos) << params;
+  }
+
+  // With the flag alone, the text around the two locals is fixed as well.
   const RasterShaderText text = RasterShaderText::build({0, 0, 0, 0, RenderFlag::SmoothColor});
   EXPECT_EQ(text.vertexText.find("COLOR1"), std::string::npos);
   EXPECT_EQ(text.pixelText.find("COLOR1"), std::string::npos);
